Some checks in the mpirun tests of gradfit also pass when there is nothing to check. If the plain program writes no likelihood or MINOS lines, or its ROOT file holds no keys, the comparison with the ranks still succeeds. The check that no fit started on differing event files has the same weakness. These cases should fail with a clear message, so that a reworded output cannot silently disable the tests.

`SameMinimumErrorsAndFilesAsThePlainProgram` compares `linesWith(run.output, ...)` with `linesWith(plain, ...)` for the texts "current LH = " and "MINOS errors". Each side is a vector of the matching lines, and two empty vectors are equal. If gradfit words one of these messages differently, or no longer writes it at this message level, both sides become empty and `EXPECT_EQ` passes. The test then claims the same minimum and errors without having compared a single line.

The same pattern occurs twice more. `expectSameRootFile` asserts equal key counts and then loops over the keys, so two files with zero keys go through the loop without comparing a name or an object. In the test with the reordered events, the absence of "current LH = " is taken as proof that no fit started. That conclusion holds only while a fit does write this text. After a change of wording the expectation would pass even if the ranks went on to fit.

The cure is to require that the reference side has something in it. For the two line comparisons I want a small helper, `expectSameLines`, which collects the plain program's lines, asserts that there are some, and then compares. The text is passed once, so the check for presence and the comparison cannot drift apart. I prefer this to a fixed number of expected lines, because the number of evaluations belongs to the minimiser and these tests only care that the ranks repeat the plain program. Checking only the ranks' output for emptiness would also close the gap, but the message would then blame the ranks when the reference is what has changed.

Take a plain output without any "MINOS errors" line and a rank output that has none either. At present the comparison is an empty vector against an empty vector, and it passes; with the helper it fails and names the missing text. If the plain program writes two such lines and the ranks write none, the comparison fails today and still fails afterwards. For the ROOT files, key counts of 0 and 0 pass now and will stop at the new assertion, while 4 and 4 go on to the loop as before.

A fatal assertion inside the helper leaves only the helper, so the remaining checks of the test still run and report. In the reordered test I use `EXPECT_FALSE` on `plainOutput[false]` for the same reason, and one local string serves both the reference and the rank output. The plain run probably writes both kinds of line with the present options, since the tests are built around them, and its ROOT file should hold the fit's objects, so I expect the new checks to hold with the program as it stands. No existing expectation is dropped or weakened.

@@ -106,6 +106,15 @@
 
 class GradfitMpiRanks : public GradfitMpi, public testing::WithParamInterface<RanksCase> {};
 
+// The lines of the plain program that hold a text, in the same order.  Two
+// outputs without such a line would be equal as well and show nothing, so the
+// plain program must have written some.
+void expectSameLines(const std::string& plain, const std::string& output, const std::string& part) {
+  const std::vector<std::string> expected = linesWith(plain, part);
+  ASSERT_FALSE(expected.empty()) << "the plain program wrote no line with \"" << part << "\"\n" << tail(plain);
+  EXPECT_EQ(linesWith(output, part), expected) << "the lines with \"" << part << "\" differ";
+}
+
 // The ROOT file of the plain program, apart from the UUIDs and the dates of
 // its keys: the same keys in the same places, the same object bytes.
 void expectSameRootFile(const std::string& expectedPath, const std::string& path) {
@@ -113,6 +122,7 @@
   const rootread::RootFile file(path);
   ASSERT_EQ(file.size(), expected.size());
   EXPECT_EQ(file.header().seekInfo, expected.header().seekInfo);
+  ASSERT_FALSE(expected.keys().empty()) << expectedPath << " holds no keys to compare";
   ASSERT_EQ(file.keys().size(), expected.keys().size());
   for (size_t i = 0; i < file.keys().size(); ++i) {
     const rootread::Key& k = file.keys()[i];
@@ -135,8 +145,8 @@
 
   // Every evaluation of the fit, in the same order, written by rank 0 only.
   const std::string& plain = plainOutput[c.gradient];
-  EXPECT_EQ(linesWith(run.output, "current LH = "), linesWith(plain, "current LH = "));
-  EXPECT_EQ(linesWith(run.output, "MINOS errors"), linesWith(plain, "MINOS errors"));
+  expectSameLines(plain, run.output, "current LH = ");
+  expectSameLines(plain, run.output, "MINOS errors");
   EXPECT_EQ(linesWith(run.output, "Maximum spin content").size(), 1u) << "the other ranks wrote INFO lines";
   for (int r = 0; r < c.ranks; ++r) {
     const std::string share = "rank " + std::to_string(r) + " of " + std::to_string(c.ranks) + " holds data events";
@@ -213,7 +223,13 @@
   EXPECT_FALSE(linesWith(run.output, "the ranks did not all read the same input files").empty()) << tail(run.output);
   EXPECT_FALSE(linesWith(run.output, "its data event file " + reordered()).empty()) << tail(run.output);
   EXPECT_TRUE(linesWith(run.output, "its MC event file").empty()) << "the MC files are the same";
-  EXPECT_TRUE(linesWith(run.output, "current LH = ").empty()) << "the fit started";
+  // The plain program shows that a fit writes this text; only then does its
+  // absence mean that no fit started.
+  const std::string evaluation = "current LH = ";
+  EXPECT_FALSE(linesWith(plainOutput[false], evaluation).empty())
+      << "the plain program wrote no line with \"" << evaluation << "\"\n"
+      << tail(plainOutput[false]);
+  EXPECT_TRUE(linesWith(run.output, evaluation).empty()) << "the fit started";
   EXPECT_FALSE(fs::exists(folder + "/" + jsonName));
 }
 
